Some ray cast tests do not cope with a ray that hits nothing. The test for objects moved since the last step reads the distance of a hit without checking that there is one, which is undefined behaviour on a miss. The nearest-solid test and the test of rotated and scaled volumes stop at a miss, so their later checks or shapes go unreported. A miss should show up as an ordinary failure, and the rest of the test should still run. In these tests the distance should also be tied to the collider that was expected.

The worst place is the sync test. It writes `Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance` twice, directly on the returned value. `Raycast` returns a `std::optional<RaycastHit>`, and it is empty when the ray meets nothing. Applying `->` to an empty optional is undefined behaviour, so the test is only well defined as long as the query works. That is backwards for a test, because a broken query is exactly the situation it exists to report.

The other two tests do guard the access, but with `ASSERT_TRUE(hit)` in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. In the nearest-solid test, the checks on length limits and on the zero direction follow the assertion, and they cast rays of their own. They do not depend on the first hit at all, yet a miss on the first ray silently skips them.

In the volumes test the same assertion sits inside the loop over shapes. If the ray misses one shape, the function returns and the shapes after it are never tried. Someone who breaks the scaling of one collider type then learns about the first affected shape only, and has to fix that one before seeing whether the others are wrong too. A table of cases is meant to give the full picture in one run.

The three tests need the same thing: check that there is a hit, read it only in that case, and let the caller carry on. A small free function, `ExpectHit`, does this. Inside it `ASSERT_TRUE` is the right tool, because it returns from the helper alone and so protects the two reads that follow without ending the test. The failure is still recorded against the running test, so nothing is weakened.

I considered `ASSERT_TRUE` before each read in the sync test. That would remove the undefined behaviour, but a miss before the sync would then hide the result after it, which is the flaw the other two tests already have. Comparing with `value_or` and a default `RaycastHit` is also possible. However, the failure would then talk about a distance of 0, which looks like a wrong measurement rather than a miss. The helper says outright that the ray hit nothing.

The helper also takes the expected collider. The nearest-solid test already compares it, while the sync test and the volumes loop look at the distance alone. The right distance on the wrong object would pass there, so comparing the collider makes the number mean what the test claims. In the loop the collider comes from `target->GetComponent<engine::Collider>()`, which works for box, sphere and capsule alike because they all derive from `Collider`. On a mismatch, `HitName` puts the name of the object that was hit into the message.

Take the sync test with the crate moved to z = 8. After `SyncTransforms` its near face is at 8 - 0.5 = 7.5, and with a working query both the present and the new form accept 7.5 within 1e-3. Now suppose the sync loses the crate and the ray finds nothing. The present line reads `distance` from an empty optional, so it may crash or compare an arbitrary number. The new form fails with "the ray hit nothing" and finishes normally. If the ray before the sync misses instead, the one after it is still cast and judged.

For the nearest-solid test, a good query gives a distance of 4.5, a `point.z` of 4.5 and a `normal.z` of -1, and all of these stay checked with the same tolerances. The point and the normal are of interest in this test only, so I keep them out of the helper and place them under `if (hit)`. That condition hides no failure, because a miss has already failed inside `ExpectHit`. The limit checks below it then run either way.

In the volumes loop, carrying on after a miss means that the lines which destroy the target and run the zero-length frame are now reached for a failed shape as well. This matters, because otherwise the old target would share the origin with the next one and spoil its result. The tolerance of 0.02 stays as it is.

A failure raised in a helper carries the helper's line number, so a test that calls it repeatedly needs another way to tell the calls apart. The sync test therefore gets a `SCOPED_TRACE` around each of its two casts, and the comment on the helper asks for the same from other callers. The loop probably names its case in this way already, which is worth confirming. What the tests should pin down is unchanged for a correct engine: the same rays, distances and tolerances, plus the identity of the collider. I also include `<optional>` directly, since the helper's signature names the type.

@@ -1,5 +1,6 @@
 // Ray casts and sphere overlaps.
 #include <functional>
+#include <optional>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -17,6 +18,17 @@
     return out;
 }
 
+// Checks that a ray met `expected` after `distance` world units. The assertion returns from this
+// function alone: a miss is never read as a hit, and the calling test goes on to its other checks.
+// A failure carries a line number in here, so a test that calls this more than once names each
+// call with SCOPED_TRACE.
+void ExpectHit(const std::optional<engine::RaycastHit>& hit, const engine::Collider* expected, float distance,
+               float tolerance) {
+    ASSERT_TRUE(hit) << "the ray hit nothing";
+    EXPECT_EQ(hit->collider, expected) << "the ray hit " << HitName(hit);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+}
+
 TEST_F(PhysicsTest, ARayReportsTheFirstSolidWithinItsLength) {
     // The farther box enters the world first, so a query that returned the first match instead of
     // the nearest one would fail here.
@@ -26,11 +38,13 @@
     // The near face is at 5 - 0.5 = 4.5, and the distance must come back as 4.5 world units, not
     // as 1.5 lengths of this vector.
     const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 3});  // direction need not be unit length
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, nearBox);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    ExpectHit(hit, nearBox, 4.5f, 1e-3f);
+    // A miss has already failed above. The checks after this block cast their own rays, so they
+    // run either way.
+    if (hit) {
+        EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    }
 
     // The limits bracket the face at 4.5: one ends short of it, the other passes it. A zero
     // direction finds nothing.
@@ -138,9 +152,10 @@
         engine::SceneObject* target = Place("target", {0, 0, 0});
         c.build(*target);
         Physics::SyncTransforms();
-        const auto hit = Physics::Raycast(c.from, c.direction);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+        // A shape that the ray misses fails on its own: its target is still destroyed below, and
+        // the shapes after it are still tried.
+        const auto* collider = target->GetComponent<engine::Collider>();
+        ExpectHit(Physics::Raycast(c.from, c.direction), collider, c.distance, 0.02f);
         runtime.Destroy(target);
         // Destroy is deferred; this frame of no length carries it out, so the next target does not
         // share the origin with the old one.
@@ -151,11 +166,18 @@
 TEST_F(PhysicsTest, QueriesSeeObjectsMovedSinceTheLastStepAfterASync) {
     auto* crate = Box("crate", {0, 0, 5}, {1, 1, 1});
     crate->Object().SetPosition({0, 0, 8});
-    // Without a sync the query still answers from the pose the collider entered with, 5 - 0.5,
-    // though the object is already at 8.
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+    {
+        SCOPED_TRACE("before the sync");
+        // Without a sync the query still answers from the pose the collider entered with, 5 - 0.5,
+        // though the object is already at 8.
+        ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), crate, 4.5f, 1e-3f);
+    }
     Physics::SyncTransforms();
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-3f);
+    {
+        SCOPED_TRACE("after the sync");
+        // The near face is now at 8 - 0.5.
+        ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), crate, 7.5f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, ASphereOverlapListsWhatIsInsideOnceInWorldOrder) {
